The configuration getters and checkConfigHashKey only see top-level keys. To read one setting inside a section, a caller has to copy the section with getConfigJsonArryValue and unpack it by hand, without the getters' default handling. Let a key also be a dotted path, such as "section.name", with a zero-based position for an array element, as in "list.0.id". A top-level key that itself contains a dot must keep its present meaning. When a path breaks off, the existing Info line about the missing parameter should also say how far the path got.

Every getter's lookup in the configuration goes through Find, which calls configJsonData.find(key) on the top-level object and returns nullptr when the key is absent or its value is null. checkConfigHashKey does its own test with contains on the same object. Both treat the key as one flat name, so a value inside a section or an array cannot be addressed at all, even though the document is ordinary nested JSON.

The only way to a nested setting today is getConfigJsonArryValue, which returns a copy of whatever is stored under a top-level key. The caller then walks that copy by itself and has to decide what to do about an absent member or a null. The getters already settle those questions for top-level keys, so it makes sense to let them reach further instead of having callers repeat the work.

Take a document {"banner":{"refresh":"30"}}. At present getConfigStrValue("banner.refresh", "-") calls Find, which looks for a member literally named "banner.refresh", finds none, and the getter returns "-". With paths, the literal lookup still fails first, then the key is split at the dot, "banner" leads to the inner object, "refresh" leads to the string, and the getter returns "30".

The other example is an array. With {"list":[{"id":"a"},{"id":"b"}]}, checkConfigHashKey("list.1.id") is false now, because contains looks for that whole text as a member. Afterwards "list" gives the array, "1" gives its second element, "id" gives "b", and the answer is true. "list.2.id" stays false, because position 2 is not below the array's size of 2.

I put the walk in one helper, Locate, and let Find and checkConfigHashKey both use it. They differ in just one respect: a null value is absent for the getters and present for the key check. So Locate returns the pointer even when the value is null, Find filters the null out, and checkConfigHashKey only compares the pointer with nullptr. Two separate walks could drift apart, and then the check and the getters would disagree about which paths exist.

Compatibility rests on the order of the lookups. Locate tries the whole key as a top-level member first, and if that member exists, it decides the answer, even when its value is null. A configuration that has a top-level member called "a.b" therefore reads as it does today, whatever an "a" section contains. A key without a dot never reaches the split. The program's own callers pass plain names such as "ad_location_configs" and "is_privacy", so they get the same results.

One result does change for a caller: a key with a dot that has no literal member used to count as absent, and it now gives a value if the path resolves. That is the requested feature, and I think the collision is harmless, since asking for such a key could only ever return the default before.

JSON Pointer, which the JSON library supports, is the obvious alternative. I prefer the dotted form because a pointer needs a leading slash and its own escaping rules, and the checked access reports some malformed pointers by throwing. The getters answer a bad key with a default, so I would have to catch those exceptions and turn them back into a default. A short loop over the parts never throws for a bad path and is easy to read.

Array positions need some care. I parse the part with std::from_chars into a size_t and require that the parse consumes the whole part. "-1", "+1", "1x" and an empty part therefore name no element, and neither does a number too large for size_t. The bound check is index >= list.size(), so an empty array has no valid position. On an object the same digits are simply a member name, so {"levels":{"3":"x"}} answers "levels.3" with "x".

Malformed paths need no separate validation. For "banner." the last part is empty, and for "banner..refresh" the middle part is empty; an object has no such member unless it really holds one with an empty name. If a part lands on a string, a number or a null and the path goes on, StepInto returns nullptr, because only objects and arrays can be entered. The caller gets the default, just as for any absent key.

The line that Missing writes needs a little more for paths. "配置中没有" with the full path says that something is wrong, but not at which level. Locate can report the path up to and including the first part it cannot resolve, and Missing appends that as " #path=", in the same form as the " #value=" that BadValue already uses. For {"banner":{}} and the key "banner.size.width", the suffix is " #path=banner.size". A plain key has no suffix, so its text stays exactly the same. A path that resolves to null has none either, since it did not break off.

Missing runs the lookup a second time to get that position. I accept this because it happens only on the absent path and costs a few map lookups. Passing the position out of Find would force every getter to carry an extra variable for a line that a release build normally drops. getConfigStrValue stays silent about an absent key, and I leave that alone, so a broken path read through it is silent too.

Lifetimes do not change. Locate returns a pointer into configJsonData, so the existing warning about using it before a start or stop replaces the document moves there with it. getConfigJsonArryValue still returns a copy, but with a path it copies only the section or element that the path names. The comments on the getters and at the top of the file should describe the path form, because that is where someone choosing a key will look.

Tests should pin down a nested member, an array element, a position equal to the array size, and a part that tries to enter a string. They should also cover a top-level "a.b" winning over a section "a" with a member "b", including when the literal value is null. A nested null should give the default from a getter and true from checkConfigHashKey. Finally, one check should compare the log line of a plain absent key with its present text, and another should look for the " #path=" suffix on a broken path.

@@ -4,13 +4,15 @@
  * validates the configuration, and only then builds the advert manager and the platform tool.
  * Callbacks registered from that point wait in a queue until emitServerInit marks the SDK ready
  * and runs them. The getters read the shared JSON document, which is a null value until a
- * configuration is loaded. StopSdk returns the shared state to empty, so a later component can
- * start again.
+ * configuration is loaded; a key is a top-level name or a dotted path into a section or an array.
+ * StopSdk returns the shared state to empty, so a later component can start again.
  */
 #include "game/publisher_sdk/tq_utils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,18 +48,73 @@
   return systemClock;
 }
 
+/// Separates the parts of a configuration path ("section.list.0.name").
+constexpr char kPathSeparator = '.';
+
+/// The element of the array `list` at the zero-based position written in `part`, or nullptr. A part
+/// with anything but decimal digits in it ("-1", "1x") or a position past the end names nothing.
+const nlohmann::json* ElementAt(const nlohmann::json& list, std::string_view part) {
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+/// The member or element of `node` that one part of a path names, or nullptr. Only objects and
+/// arrays can be entered.
+const nlohmann::json* StepInto(const nlohmann::json& node, std::string_view part) {
+  if (node.is_array()) return ElementAt(node, part);
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(std::string(part));
+  return it == node.end() ? nullptr : &*it;
+}
+
+/// The value that `key` names, a null value included, or nullptr when there is none. When a path
+/// breaks off, `stoppedAt` (if given) gets the path up to and including the first part not found;
+/// otherwise it is left alone.
+const nlohmann::json* Locate(const std::string& key, std::string* stoppedAt = nullptr) {
+  const nlohmann::json& document = TqUtils::configJsonData;
+  if (!document.is_object()) return nullptr;
+  // The whole key goes first: a top-level name that contains a separator is a name, not a path,
+  // even when its value is null.
+  // The result points into configJsonData, so it must be used before a start or stop replaces the
+  // document.
+  auto it = document.find(key);
+  if (it != document.end()) return &*it;
+  if (key.find(kPathSeparator) == std::string::npos) return nullptr;
+
+  const nlohmann::json* node = &document;
+  size_t begin = 0;
+  while (true) {
+    // For the last part `end` is npos, and both substr calls then run to the end of the key.
+    size_t end = key.find(kPathSeparator, begin);
+    node = StepInto(*node, std::string_view(key).substr(begin, end - begin));
+    if (!node) {
+      if (stoppedAt) *stoppedAt = key.substr(0, end);
+      return nullptr;
+    }
+    if (end == std::string::npos) return node;
+    begin = end + 1;
+  }
+}
+
 /// The present value of `key`, or nullptr (absent or null).
 const nlohmann::json* Find(const std::string& key) {
-  if (!TqUtils::configJsonData.is_object()) return nullptr;
-  auto it = TqUtils::configJsonData.find(key);
-  if (it == TqUtils::configJsonData.end() || it->is_null()) return nullptr;
-  // Points into configJsonData, so it must be used before a start or stop replaces the document.
-  return &*it;
+  const nlohmann::json* value = Locate(key);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // Written at Info level, so a release build normally stays quiet about an absent key, while
 // BadValue writes an error that is always logged.
-void Missing(const std::string& key) { TqUtils::showLog("配置中没有" + key + "参数！"); }
+void Missing(const std::string& key) {
+  std::string line = "配置中没有" + key + "参数！";
+  // Only a path that breaks off has a place to point at; a plain key or a null value has none.
+  std::string stoppedAt;
+  Locate(key, &stoppedAt);
+  if (!stoppedAt.empty()) line += " #path=" + stoppedAt;
+  TqUtils::showLog(line);
+}
 
 void BadValue(const std::string& key, const nlohmann::json& value, const char* type) {
   TqUtils::showLog("配置参数" + key + "的值无法解析为" + type + "，使用默认值 #value=" + TqTextForm(value),
@@ -237,6 +294,10 @@
 
 // Configuration getters ---------------------------------------------------------------------
 
+// Each getter takes a top-level name or a path: "banner.refresh" is the member "refresh" of the
+// section "banner", and "list.0.id" is the member "id" of the first element of "list". A top-level
+// name equal to the whole key wins over the path. A path that leads nowhere is an absent key.
+
 std::string TqUtils::getConfigStrValue(const std::string& key, const std::string& defaultValue) {
   // Unlike the typed getters, this one gives the default without logging the absent key.
   const nlohmann::json* v = Find(key);
@@ -288,7 +349,7 @@
 }
 
 // Returns a copy of whatever type is stored, not only arrays; changing it leaves the configuration
-// as it was.
+// as it was. With a path, only the section or element that the path names is copied.
 nlohmann::json TqUtils::getConfigJsonArryValue(const std::string& key) {
   const nlohmann::json* v = Find(key);
   if (!v) {
@@ -298,9 +359,10 @@
   return *v;
 }
 
-// A key whose value is null counts as present here, while the getters treat it as absent.
+// A key whose value is null counts as present here, while the getters treat it as absent. Names
+// and paths are looked up as in the getters.
 bool TqUtils::checkConfigHashKey(const std::string& key) {
-  return configJsonData.is_object() && configJsonData.contains(key);
+  return Locate(key) != nullptr;
 }
 
 // Log -----------------------------------------------------------------------------------------
